The main menu's settings tests promise that a change survives the app being killed, but they do not prove it. They count flushes and read back the current values, which hold a value even if it was never flushed. The settings buttons have no flush check of their own.

Make the tests check the flushed value for the three volumes, text speed, vibration and large text. Cover a kill with the panel still open, a panel reopened after the values changed elsewhere, closing by button and by back key, and a controller without widgets. Please also split the one long settings test so that a failure names the behaviour that broke. Keep all existing checks.

The settings test wants to show that a player who changes a setting and then loses the app finds the setting again. Its comment on the slider loop says so: no flush "would lose the setting if the app were killed". What it checks is weaker. For each slider it compares FlushCount() with the count from before the move, then reads the value with Preferences().GetFloat. That proves one flush happened and that the value is set now. It does not prove that the flush carried the value.

The two are separate in MemoryPreferences. GetInt and GetFloat answer from the current values, while Flush copies those into a second map, which Stored() returns. The class exists partly so that a test can tell a value that was written and flushed from one that was only set. The settings test never uses that distinction, so the evidence it needs is available and unread.

Take the ambience slider, which starts at 0.3 and moves to 0.0. Suppose the panel flushed first and wrote second. FlushCount() would be before + 1 and GetFloat(move.key, -1.0f) would return 0.0, so both present checks would pass. The flushed map would still hold 0.3, and a killed app would come back with the old volume. Reading the flushed value gives 0.3 against an expected 0.0, and the test fails as it should.

The buttons are in a worse position. After the vibration button is pressed, the test checks the label "震动：关" and GetInt returning 0, with no flush count at all. A press that set the value without flushing would pass today, and the flush on closing would hide the fault further. With the flushed value read straight after the press, that same fault yields an empty result or an older value instead of 0.

I want one small helper that returns the flushed value for a key as an optional of the requested type. It is empty when the key was never flushed or holds the other alternative of the variant. An optional suits this better than a default argument, because a volume of 0.0 and a vibration setting of 0 are both legitimate values here. A free function taking the host is preferable to a harness member, since the case without bindings builds its own HeadlessHost and needs the same reading.

I considered replacing the GetInt and GetFloat checks, but they stay. They state that the current value is right, which is what the rest of the running app reads, and the flushed value is a second statement beside them. The slider loop also gets its SetSlider result asserted, so a wrong path stops the case at its cause and not at a flush count that did not move.

The slider loop can say one more thing cheaply: moving one volume must leave the other two alone. I keep the expected volumes in a map, starting from 0.4, 0.3 and the default 1.0, and compare all three after every move. After the first move the expectation is 0.7, 0.3 and 1.0; after the second it is 0.7, 0.0 and 1.0. A key mix-up between two sliders then shows at the move that causes it.

The long test should become four: opening, volumes, buttons and closing. At present a failed ASSERT in the text speed loop also hides the vibration, large text and closing checks, and the single test name covers all of them. Each new case opens the menu and the panel itself. The volume case has to store 0.4 and 0.3 again because it no longer inherits them, and the closing case has to move the effects slider to 0.25 itself for its last check to mean anything.

For the text speed I do not want to write down the numbers for fast and slow. The existing check only establishes that standard is 1, and guessing the other two would tie the test to something it has no basis for. It is enough that each press flushes a number equal to the current one, and that the three numbers differ. Two speeds sharing one number could not both be restored at the next start.

Vibration is a plain toggle, so I press it twice and expect 0 and then 1, with the label returning to "震动：开". I do not press the large text button a second time. The settings panel has a third size, 特大, after 大, and I have not checked how that step is recorded under LargeTextKey. I also leave exact flush counts out of the button case, because the text size may be saved together with the reader's settings, and the promise concerns the value that survives.

The kill itself deserves a case of its own, because it tests the promise end to end. One harness changes all six settings and never closes the panel, and only the flushed values are carried to a second harness. That one must apply 0.7 to the listener at its start and show 0.7, 0.0, 0.25, 快, 关 and 大 once its panel opens. The first harness has to be destroyed before the second is built, because GameBootstrap keeps its registered instance in a static member, and two live hosts would share it.

The panel is also used by the game's pause menu, so the stored values can change between two openings on the menu. SettingsPanel::Open is documented to read the store afresh. I pin that with an ambience of 0.6 set through the slider, which is then changed to 0.2 in the store while the panel is closed. The reopened slider must show 0.2, opening must write nothing, and closing must not bring 0.6 back.

Two existing cases need the same sharpening. The back key case claims the settings are closed "as its own button does: saved", but only a flush count supports it, so I move the master slider to 0.6 first and look for 0.6 in the flushed values afterwards. The case without bindings calls SetMasterVolume but neither of the other two volume setters, and it checks only masterVolume at its end. It should call all three setters and check every setting it touches. Its comment about "the one lasting effect" then has to speak of the settings in general.

None of this asks anything new of the program. The panel's own description says that each change is written to the store at once, that closing saves once more, and that the operations still edit the stored settings when nothing is bound. The standard headers for map, optional, string_view and variant have to be included, because the helper and the volume case use them directly.

@@ -25,7 +25,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <variant>
 
 using namespace Quietwick;
 using Core::GameLaunchContext;
@@ -56,6 +60,21 @@
 // that matches no object.
 std::string Path(const char* prefix, const char* name) {
     return std::string(prefix) + name;
+}
+
+// The value of a preference as of the last flush, which is all that an app killed at this moment
+// would find at its next start. GetInt and GetFloat read the current values instead, and those
+// hold a value as soon as it is set, flushed or not. Empty for a key that was never flushed or
+// that holds the other type, so a flushed zero is not mistaken for a missing key.
+template <class T>
+std::optional<T> StoredValue(HeadlessHost& host, std::string_view key) {
+    const auto& stored = host.Preferences().Stored();
+    const auto entry = stored.find(key);
+    if (entry == stored.end()) {
+        return std::nullopt;
+    }
+    const T* value = std::get_if<T>(&entry->second);
+    return value != nullptr ? std::optional<T>(*value) : std::nullopt;
 }
 
 // The real menu scene over a data directory of its own; "Game" is an empty stand-in.
@@ -340,7 +359,7 @@
     EXPECT_TRUE(host.IsActive(ContinuePath));
 }
 
-TEST_F(MenuTest, SettingsAreWrittenOnEveryChangeButNotOnOpening) {
+TEST_F(MenuTest, OpeningTheSettingsShowsThemAndWritesNothing) {
     // Stored before Open() because the menu applies and shows what it finds at its start. The
     // effects volume is left unset on purpose, so its slider shows the default of 1.0 further
     // down.
@@ -363,6 +382,15 @@
     EXPECT_EQ(ButtonText(Path(Settings, "TextSpeedButton")), "文字/语音速度：标准");
     EXPECT_EQ(ButtonText(Path(Settings, "VibrationButton")), "震动：开");
     EXPECT_EQ(ButtonText(Path(Settings, "LargeTextButton")), "正文字号：标准");
+}
+
+TEST_F(MenuTest, EachVolumeIsFlushedAtOnceAndLeavesTheOthersAlone) {
+    // Two volumes differ from the default and from each other, so a slider that wrote to the key
+    // of another one would be noticed.
+    host.Preferences().SetFloat(GameSettingsService::MasterVolumeKey, 0.4f);
+    host.Preferences().SetFloat(GameSettingsService::AmbienceVolumeKey, 0.3f);
+    Open();
+    ASSERT_TRUE(host.Press(Path(Menu, "SettingsButton")));
 
     struct Move {
         const char* slider;
@@ -376,31 +404,69 @@
         {"AmbienceVolumeSlider", GameSettingsService::AmbienceVolumeKey, 0.0f},
         {"EffectsVolumeSlider", GameSettingsService::EffectsVolumeKey, 0.25f},
     };
+    // What every volume should be after the moves made so far. The effects volume was not set
+    // above and counts as its default of 1.0 until its own slider moves.
+    std::map<std::string_view, float> volumes = {
+        {GameSettingsService::MasterVolumeKey, 0.4f},
+        {GameSettingsService::AmbienceVolumeKey, 0.3f},
+        {GameSettingsService::EffectsVolumeKey, 1.0f},
+    };
     for (const auto& move : moves) {
         SCOPED_TRACE(move.slider);
         const int before = host.Preferences().FlushCount();
-        host.SetSlider(Path(Settings, move.slider), move.value);
+        ASSERT_TRUE(host.SetSlider(Path(Settings, move.slider), move.value));
         // Exactly one flush for each change: none would lose the setting if the app were killed,
         // and more would be needless disk work while a slider moves.
         EXPECT_EQ(host.Preferences().FlushCount(), before + 1);
         EXPECT_EQ(host.Preferences().GetFloat(move.key, -1.0f), move.value);
+        // The count alone would also pass if the flush ran before the value was set.
+        EXPECT_EQ(StoredValue<float>(host, move.key), move.value) << "the flush carries the value";
+        volumes[move.key] = move.value;
+        for (const auto& [key, volume] : volumes) {
+            EXPECT_EQ(host.Preferences().GetFloat(key, 1.0f), volume) << key;
+        }
     }
     EXPECT_EQ(host.AudioListener().Volume(), 0.7f);
-
-    // The cycle starts at the standard speed shown above, so three presses go through fast and
-    // slow and return to standard, which is stored as 1.
+}
+
+TEST_F(MenuTest, EachSettingButtonFlushesItsValueAtOnce) {
+    Open();
+    ASSERT_TRUE(host.Press(Path(Menu, "SettingsButton")));
+    // Nothing is stored yet, so the cycle starts at the standard speed: three presses go through
+    // fast and slow and return to standard, which is stored as 1.
     const char* speeds[] = {"快", "慢", "标准"};
+    std::set<int> storedSpeeds;
     for (const char* speed : speeds) {
+        SCOPED_TRACE(speed);
         ASSERT_TRUE(host.Press(Path(Settings, "TextSpeedButton")));
         EXPECT_EQ(ButtonText(Path(Settings, "TextSpeedButton")), std::string("文字/语音速度：") + speed);
+        const std::optional<int> stored = StoredValue<int>(host, GameSettingsService::TextSpeedKey);
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(host.Preferences().GetInt(GameSettingsService::TextSpeedKey, -1), *stored);
+        // Two speeds under one number could not both be restored at the next start.
+        EXPECT_TRUE(storedSpeeds.insert(*stored).second) << *stored;
     }
     EXPECT_EQ(host.Preferences().GetInt(GameSettingsService::TextSpeedKey, -1), 1);
     ASSERT_TRUE(host.Press(Path(Settings, "VibrationButton")));
     EXPECT_EQ(ButtonText(Path(Settings, "VibrationButton")), "震动：关");
     EXPECT_EQ(host.Preferences().GetInt(GameSettingsService::VibrationKey, -1), 0);
+    EXPECT_EQ(StoredValue<int>(host, GameSettingsService::VibrationKey), 0);
+    // Back on again: the flushed 0 has to be replaced, not only the label.
+    ASSERT_TRUE(host.Press(Path(Settings, "VibrationButton")));
+    EXPECT_EQ(ButtonText(Path(Settings, "VibrationButton")), "震动：开");
+    EXPECT_EQ(StoredValue<int>(host, GameSettingsService::VibrationKey), 1);
     ASSERT_TRUE(host.Press(Path(Settings, "LargeTextButton")));
     EXPECT_EQ(ButtonText(Path(Settings, "LargeTextButton")), "正文字号：大");
     EXPECT_EQ(host.Preferences().GetInt(GameSettingsService::LargeTextKey, -1), 1);
+    EXPECT_EQ(StoredValue<int>(host, GameSettingsService::LargeTextKey), 1);
+}
+
+TEST_F(MenuTest, ClosingTheSettingsFlushesOnceMoreAndKeepsTheLastValues) {
+    Open();
+    ASSERT_TRUE(host.Press(Path(Menu, "SettingsButton")));
+    // One value from a slider and one from a button, both different from their defaults.
+    ASSERT_TRUE(host.SetSlider(Path(Settings, "EffectsVolumeSlider"), 0.25f));
+    ASSERT_TRUE(host.Press(Path(Settings, "VibrationButton")));
 
     // Closing flushes once more even though each change was flushed already; the back key test
     // expects the same single flush.
@@ -411,6 +477,64 @@
     // Read through the service, as the next start would do it, to show that closing did not
     // overwrite the slider's value with an older one.
     EXPECT_EQ(GameSettingsService::Load(host.Preferences()).effectsVolume, 0.25f);
+    EXPECT_EQ(StoredValue<float>(host, GameSettingsService::EffectsVolumeKey), 0.25f);
+    EXPECT_EQ(StoredValue<int>(host, GameSettingsService::VibrationKey), 0);
+}
+
+// The game's pause menu shows the same panel over the same preferences, so the values can change
+// while the menu's own panel is closed.
+TEST_F(MenuTest, ReopenedSettingsShowWhatChangedMeanwhile) {
+    const char* close = "MainMenuCanvas/SettingsPanel/SafeArea/Card/CloseButton";
+    Open();
+    ASSERT_TRUE(host.Press(Path(Menu, "SettingsButton")));
+    // Gives the panel a value of its own that it could wrongly hold on to.
+    ASSERT_TRUE(host.SetSlider(Path(Settings, "AmbienceVolumeSlider"), 0.6f));
+    ASSERT_TRUE(host.Press(close));
+
+    host.Preferences().SetFloat(GameSettingsService::AmbienceVolumeKey, 0.2f);
+    host.Preferences().SetInt(GameSettingsService::VibrationKey, 0);
+    const int writes = host.Preferences().WriteCount();
+    ASSERT_TRUE(host.Press(Path(Menu, "SettingsButton")));
+    EXPECT_EQ(host.SliderValue(Path(Settings, "AmbienceVolumeSlider")), 0.2f);
+    EXPECT_EQ(ButtonText(Path(Settings, "VibrationButton")), "震动：关");
+    EXPECT_EQ(host.Preferences().WriteCount(), writes) << "opening again writes nothing either";
+
+    // Closing saves what the panel holds, which must be the new values and not the 0.6.
+    ASSERT_TRUE(host.Press(close));
+    EXPECT_EQ(StoredValue<float>(host, GameSettingsService::AmbienceVolumeKey), 0.2f);
+    EXPECT_EQ(StoredValue<int>(host, GameSettingsService::VibrationKey), 0);
+}
+
+TEST(MenuStates, SettingsSurviveAKillWithThePanelOpen) {
+    Engine::MemoryPreferences::Values survived;
+    {
+        // The inner scope ends the first app before the second one starts, since the launcher's
+        // instance is global. The panel is never closed, so the flush on closing cannot help.
+        MenuHarness t;
+        t.Open();
+        ASSERT_TRUE(t.host.Press(Path(Menu, "SettingsButton")));
+        ASSERT_TRUE(t.host.SetSlider(Path(Settings, "MasterVolumeSlider"), 0.7f));
+        ASSERT_TRUE(t.host.SetSlider(Path(Settings, "AmbienceVolumeSlider"), 0.0f));
+        ASSERT_TRUE(t.host.SetSlider(Path(Settings, "EffectsVolumeSlider"), 0.25f));
+        for (const char* button : {"TextSpeedButton", "VibrationButton", "LargeTextButton"}) {
+            ASSERT_TRUE(t.host.Press(Path(Settings, button))) << button;
+        }
+        // Only what was flushed; a value that was merely set is lost with the app.
+        survived = t.host.Preferences().Stored();
+    }
+    MenuHarness t;
+    for (const auto& [key, value] : survived) {
+        t.host.Preferences().Set(key, value);
+    }
+    t.Open();
+    EXPECT_EQ(t.host.AudioListener().Volume(), 0.7f) << "applied before the panel is opened";
+    ASSERT_TRUE(t.host.Press(Path(Menu, "SettingsButton")));
+    EXPECT_EQ(t.host.SliderValue(Path(Settings, "MasterVolumeSlider")), 0.7f);
+    EXPECT_EQ(t.host.SliderValue(Path(Settings, "AmbienceVolumeSlider")), 0.0f);
+    EXPECT_EQ(t.host.SliderValue(Path(Settings, "EffectsVolumeSlider")), 0.25f);
+    EXPECT_EQ(t.ButtonText(Path(Settings, "TextSpeedButton")), "文字/语音速度：快");
+    EXPECT_EQ(t.ButtonText(Path(Settings, "VibrationButton")), "震动：关");
+    EXPECT_EQ(t.ButtonText(Path(Settings, "LargeTextButton")), "正文字号：大");
 }
 
 TEST_F(MenuTest, PoliciesOpenAndClose) {
@@ -448,6 +572,8 @@
     menu.DismissTutorial();
     menu.OpenSettings();
     menu.SetMasterVolume(0.5f);
+    menu.SetAmbienceVolume(0.0f);
+    menu.SetEffectsVolume(0.25f);
     menu.CycleTextSpeed();
     menu.ToggleVibration();
     menu.ToggleLargeText();
@@ -460,9 +586,17 @@
     menu.ShowArchiveEndings();
     menu.CloseArchive();
     menu.CloseChapterSelection();
-    // The one lasting effect of the calls: the volume is stored even without a slider, and closing
-    // the settings does not put another value over it.
+    // The lasting effect of the calls: the settings are stored even without sliders and labels,
+    // and closing the settings does not put other values over them.
     EXPECT_EQ(GameSettingsService::Load(host.Preferences()).masterVolume, 0.5f);
+    EXPECT_EQ(StoredValue<float>(host, GameSettingsService::MasterVolumeKey), 0.5f);
+    EXPECT_EQ(StoredValue<float>(host, GameSettingsService::AmbienceVolumeKey), 0.0f);
+    EXPECT_EQ(StoredValue<float>(host, GameSettingsService::EffectsVolumeKey), 0.25f);
+    EXPECT_EQ(StoredValue<int>(host, GameSettingsService::VibrationKey), 0);
+    EXPECT_EQ(StoredValue<int>(host, GameSettingsService::LargeTextKey), 1);
+    // One step away from the standard speed, which is 1. A missing key reads as 1 here and fails
+    // as well.
+    EXPECT_NE(StoredValue<int>(host, GameSettingsService::TextSpeedKey).value_or(1), 1);
 }
 
 TEST(NightTitles, OutOfRangeNightsReadAsTheLastNight) {
@@ -595,6 +729,8 @@
     }
     // Two panels open: back closes the one drawn on top, then the other.
     ASSERT_TRUE(host.Press(Path(Menu, "SettingsButton")));
+    // A value to look for once the back key has closed the settings.
+    ASSERT_TRUE(host.SetSlider(Path(Settings, "MasterVolumeSlider"), 0.6f));
     // Opened through the controller while the settings are still up, to get two panels at once
     // without going through the menu underneath.
     Controller().OpenArchive();
@@ -609,6 +745,8 @@
     host.StepFrame();
     EXPECT_FALSE(host.IsActive("MainMenuCanvas/SettingsPanel"));
     EXPECT_EQ(host.Preferences().FlushCount(), flushes + 1) << "closed as its own button does: saved";
+    EXPECT_EQ(StoredValue<float>(host, GameSettingsService::MasterVolumeKey), 0.6f)
+        << "saved with the value the slider was left at";
 
     // Nothing is open any more. The frames leave time for a wrongly started scene load or quit
     // request to show.
